In the trigger tests, the table for how a wait ends and the table for what an abort does during a wait each run as one test over shared fakes. A row that goes wrong can leave an abort, a hook or unread camera replies behind for the rows after it, and a single row cannot be run by itself. Make each row of these two tables a separately reported test, named after its row, that starts from fresh fakes. Each wait row should also check that the wait polled exactly as often as the row lists answers. Keep every existing check.

The two tests I care about are the ones that put hooks on the fakes. TheWaitEndsOnTheTriggerTheAbortAReplyItDoesNotKnowOrTenSilentPolls and AnAbortDrivesThePinLowOrSendsTheAbortMessageAndTheReplyIsStillRead both define a local Row, fill an array and loop over it inside one TEST_F body. All rows therefore share one fixture: the same info, the same command fake, the same SPI fake and the same clock.

The code pays for that sharing by hand. Each pass calls info.Reset(), because an abort set in one row must not reach the next. Each pass also ends by setting the ReadResponse and Transfer hooks to null. In the wait test this is a matter of memory safety, since the lambdas capture the loop's polls counter and row by reference, and both go out of scope at the end of the pass.

One kind of state is not cleaned up in these loops, namely the replies queued by Answer. If the wait returns too early, the unread answers stay in the script. Only a new control is made for the next row, and Make probably does not touch the queues of the fakes, so the next row starts by reading the previous row's leftovers.

The row "W, W, T" shows the effect. It queues three answers and expects the wait to fire with sleeps of 20, 100, 20 and 100. Suppose a regression made the wait give up at the first W. The row fails, as it should, but a W and a T are still queued. The next row, "Zelk W, 0 then T, 0", then polls for two bytes and gets a leftover one-byte reply, which the fake treats as a short read. It fails too, although its own expectation may be fine, and the report points at several rows where one is to blame.

The remedy that fits is googletest's value parameters. Each row becomes its own test, and googletest builds a new fixture object for every test. The abort flag, the hooks, the queues and the recorded sleeps then all start clean without any code in the test body, and a row can be selected with the usual filter.

I considered draining the queues at the end of each pass. FakeScript declares no call that drops queued answers, so this would mean calling the fakes until they run dry, which is more cleanup to keep correct. It would also leave all rows under one test name. A fresh fixture removes the need for cleanup altogether.

The row types have to move out of the test bodies, because the fixture names them as its parameter type. I make them WaitRow and AbortRow in the anonymous namespace, and functions WaitRows and AbortRows return the tables. Functions suit the wait table well, since its shared vectors of silent polls and nine retry sleeps can stay as locals next to the rows that use them. Those rows stay as they are.

Names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "W, W, T". A small functor, RowName, keeps the letters and digits and capitalises the first one after any other character. "W, W, T" becomes WWT and "Zelk W, 1 is no status" becomes ZelkW1IsNoStatus. The names also have to be unique within a suite, so a future row must not differ from another only in its punctuation or in the capital at the start of a word.

Without a printer, googletest would describe a row as a dump of its bytes, pointers included. Each row type therefore gets a PrintTo friend that writes the row's name. A failure then shows the readable name, and the SCOPED_TRACE at the top of these two loops has no further job.

The hooks need a second look, because I no longer want to remove them. A hook now stays installed until the fakes are destroyed, which is after the test body has returned. A counter that is local to the body would dangle if anything in the teardown still called a fake. I therefore keep the counter in the TriggerWait fixture as pollsSeen, with CountPoll beside it, and the lambdas capture only this. In the abort test the hook uses nothing but info, which is a fixture member already.

Isolation has one side effect that I want to compensate for. Today an unread reply at least has a chance of disturbing a later row; with fresh fakes it would disappear silently. So each wait row also expects pollsSeen to equal the number of its listed polls. For "W, W, T" that is 3, and for "Zelk W, 1 is no status" it is 1.

That check holds for the behaviour the tables already describe. The fake takes one answer for each poll, and every list ends with the answer that ends the wait. The list of ten silent polls ends with the tenth silence, which is where the wait gives up. For SonySci the Transfer hook counts only messages whose second byte is 0x0C, so an abort message does not inflate the number. The abort test needs no such count, since its expected traffic lists the reads already.

Everything else the two tests verify stays: the fired result, the sleeps in order, the traffic and the SPI message bytes. I also keep the two long test names, so that a search for them still finds the tests, although their suites are now TriggerWait and TriggerAbort. Anyone who filters on the old suite name will have to widen the filter to reach these two.

Finally, the comment at the top says that most tests loop over a table and that state has to be cleared between rows. It should say which tests take their rows as parameters, and that clearing by hand concerns the others. I leave those other loops alone, because they install no hooks that refer to a pass's own variables and so gain less from the change.

@@ -4,14 +4,17 @@
  * device they use. Each test queues the camera's replies on the command or SPI fake, clears the
  * journal so that setup traffic does not count, runs one step and compares the recorded calls in
  * order. The fixture's info carries an abort into the wait, and hooks on the fakes set it at a
- * chosen poll. Most tests loop over a table, so state left by one row has to be cleared for the
- * next.
+ * chosen poll. The tests of the wait's end and of an abort during it take their rows as test
+ * parameters, so each row has fakes of its own. The other tests loop over a table, so state left
+ * by one row has to be cleared for the next.
  */
 #include "exposure/fx2/ExposureControlBase.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,28 @@
 }
 
 const Poll Silent{false, {}};
+
+// Names a parameterized test after its row. gtest takes no spaces or punctuation there, so
+// "Zelk W, 1 is no status" becomes ZelkW1IsNoStatus.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            const int letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter) == 0) {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        }
+        return name;
+    }
+};
 
 }   // namespace
 
@@ -132,26 +157,32 @@
     }
 }
 
-TEST_F(Trigger, TheWaitEndsOnTheTriggerTheAbortAReplyItDoesNotKnowOrTenSilentPolls)
-{
-    struct Row
-    {
-        const char* name;
-        VexaCameraType type;
-        std::vector<Poll> polls;
-        int abortAfterPolls;   // 0: no abort
-        bool fired;
-        // Expected sleeps in order: 20 then 100 after a W, 100 after a silent poll, and none after
-        // the reply that ends the wait. W, W, T thus gives 20, 100, 20, 100.
-        std::vector<int> sleeps;
-    };
+namespace {
+
+struct WaitRow
+{
+    const char* name;
+    VexaCameraType type;
+    // All of them are read: the last one ends the wait.
+    std::vector<Poll> polls;
+    int abortAfterPolls;   // 0: no abort
+    bool fired;
+    // Expected sleeps in order: 20 then 100 after a W, 100 after a silent poll, and none after
+    // the reply that ends the wait. W, W, T thus gives 20, 100, 20, 100.
+    std::vector<int> sleeps;
+
+    friend void PrintTo(const WaitRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<WaitRow> WaitRows()
+{
     // The tenth silent poll in a row gives up at once, so ten silent polls sleep nine times.
     const std::vector<int> nineRetries(9, 100);
     std::vector<Poll> nineSilent(9, Silent);
     std::vector<Poll> nineSilentThenT = nineSilent;
     nineSilentThenT.push_back(Says({'T'}));
     std::vector<Poll> tenSilent(10, Silent);
-    const Row rows[] = {
+    return {
         {"W, W, T", Vym, {Says({'W'}), Says({'W'}), Says({'T'})}, 0, true, {20, 100, 20, 100}},
         {"Zelk W, 0 then T, 0", Zelk, {Says({'W', 0}), Says({'T', 0})}, 0, true, {20, 100}},
         {"Zelk W, 1 is no status", Zelk, {Says({'W', 1})}, 0, false, {}},
@@ -192,50 +223,66 @@
          true,
          {20, 100, 20, 100}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Make(row.type);
-        // An abort set in one row must not reach the next.
-        info.Reset();
-        Answer(row.type, row.polls);
-        int polls = 0;
-        // The count is 1 at the first poll, so an abortAfterPolls of 0 never matches. An abort
-        // alone does not decide the result: the Zelk row that ignores it goes on through W to T
-        // and still fires.
-        const auto countPoll = [&](FakeCall&) {
-            if (++polls == row.abortAfterPolls)
-                info.Abort();
-        };
-        commands.Script().OnCall("ReadResponse", countPoll);
-        spi.Script().OnCall("Transfer", [&](FakeCall& call) {
-            // Counts the status polls only; the abort message, whose second byte is 0x0B, goes
-            // over the same Transfer call.
-            if (call.bytes.size() == 2 && call.bytes[1] == 0x0C)
-                countPoll(call);
-        });
-        clock->ClearSleeps();
-
-        EXPECT_EQ(Control().WaitForTrigger(&info), row.fired);
-
-        EXPECT_EQ(clock->Sleeps(), row.sleeps);
-        // The hooks refer to this pass's polls and row, so they have to go before those do.
-        commands.Script().OnCall("ReadResponse", nullptr);
-        spi.Script().OnCall("Transfer", nullptr);
-    }
-}
-
-TEST_F(Trigger, AnAbortDrivesThePinLowOrSendsTheAbortMessageAndTheReplyIsStillRead)
-{
-    struct Row
-    {
-        const char* name;
-        VexaCameraType type;
-        std::vector<std::string> traffic;
-        // The bytes sent over SPI, in order: poll, abort, poll. Pin families expect none.
-        std::vector<WireBytes> spiMessages;
-    };
+}
+
+}   // namespace
+
+class TriggerWait : public Trigger, public ::testing::WithParamInterface<WaitRow>
+{
+protected:
+    // The count is 1 at the first poll, so an abortAfterPolls of 0 never matches. An abort alone
+    // does not decide the result: the Zelk row that ignores it goes on through W to T and still
+    // fires.
+    void CountPoll()
+    {
+        if (++pollsSeen == GetParam().abortAfterPolls)
+            info.Abort();
+    }
+
+    // Kept here and not in the test's body, as the fakes hold the hooks longer than that lasts.
+    int pollsSeen = 0;
+};
+
+TEST_P(TriggerWait, TheWaitEndsOnTheTriggerTheAbortAReplyItDoesNotKnowOrTenSilentPolls)
+{
+    const WaitRow& row = GetParam();
+    Make(row.type);
+    Answer(row.type, row.polls);
+    commands.Script().OnCall("ReadResponse", [this](FakeCall&) { CountPoll(); });
+    spi.Script().OnCall("Transfer", [this](FakeCall& call) {
+        // Counts the status polls only; the abort message, whose second byte is 0x0B, goes over
+        // the same Transfer call.
+        if (call.bytes.size() == 2 && call.bytes[1] == 0x0C)
+            CountPoll();
+    });
+    clock->ClearSleeps();
+
+    EXPECT_EQ(Control().WaitForTrigger(&info), row.fired);
+
+    EXPECT_EQ(clock->Sleeps(), row.sleeps);
+    // No answer is left unread, and none is asked for past the last.
+    EXPECT_EQ(pollsSeen, static_cast<int>(row.polls.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TriggerWait, ::testing::ValuesIn(WaitRows()), RowName());
+
+namespace {
+
+struct AbortRow
+{
+    const char* name;
+    VexaCameraType type;
+    std::vector<std::string> traffic;
+    // The bytes sent over SPI, in order: poll, abort, poll. Pin families expect none.
+    std::vector<WireBytes> spiMessages;
+
+    friend void PrintTo(const AbortRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<AbortRow> AbortRows()
+{
     // clang-format off
-    const Row rows[] = {
+    return {
         {"Vym", Vym,
          {"Command.ReadResponse(1)", "Platform.Sleep(20)", "Platform.Sleep(100)",
           "FX2.SetBit(6, 0)", "Command.ReadResponse(1)"},
@@ -250,33 +297,39 @@
          {{0x00, 0x0C}, {0x00, 0x0B}, {0x00, 0x0C}}},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Make(row.type);
-        info.Reset();
-        // The camera answers W, then (cancelled) X: a reply the wait does not know.
-        Answer(row.type, {Says({'W', 0}), Says({'X', 0})});
-        // The cancel lands during the sleeps after the W: the next cycle sees it first.
-        const auto abortAfterFirstPoll = [&](FakeCall&) { info.Abort(); };
-        commands.Script().OnCall("ReadResponse", abortAfterFirstPoll);
-        spi.Script().OnCall("Transfer", abortAfterFirstPoll);
-        journal.Clear();
-
-        // The abort is followed by one more poll, and it is the unknown reply to that poll that
-        // ends the wait as not fired.
-        EXPECT_FALSE(Control().WaitForTrigger(&info));
-
-        EXPECT_EQ(Traffic(), row.traffic);
-        std::vector<WireBytes> messages;
-        // The traffic text gives only the size of an exchange, so poll and abort look alike there;
-        // the bytes tell them apart.
-        for (const JournalEntry& entry : journal.Entries("SPI.Transfer"))
-            messages.push_back(entry.bytes);
-        EXPECT_EQ(messages, row.spiMessages);
-        commands.Script().OnCall("ReadResponse", nullptr);
-        spi.Script().OnCall("Transfer", nullptr);
-    }
-}
+}
+
+}   // namespace
+
+class TriggerAbort : public Trigger, public ::testing::WithParamInterface<AbortRow>
+{};
+
+TEST_P(TriggerAbort, AnAbortDrivesThePinLowOrSendsTheAbortMessageAndTheReplyIsStillRead)
+{
+    const AbortRow& row = GetParam();
+    Make(row.type);
+    // The camera answers W, then (cancelled) X: a reply the wait does not know.
+    Answer(row.type, {Says({'W', 0}), Says({'X', 0})});
+    // The cancel lands during the sleeps after the W: the next cycle sees it first.
+    const auto abortAfterFirstPoll = [this](FakeCall&) { info.Abort(); };
+    commands.Script().OnCall("ReadResponse", abortAfterFirstPoll);
+    spi.Script().OnCall("Transfer", abortAfterFirstPoll);
+    journal.Clear();
+
+    // The abort is followed by one more poll, and it is the unknown reply to that poll that ends
+    // the wait as not fired.
+    EXPECT_FALSE(Control().WaitForTrigger(&info));
+
+    EXPECT_EQ(Traffic(), row.traffic);
+    std::vector<WireBytes> messages;
+    // The traffic text gives only the size of an exchange, so poll and abort look alike there;
+    // the bytes tell them apart.
+    for (const JournalEntry& entry : journal.Entries("SPI.Transfer"))
+        messages.push_back(entry.bytes);
+    EXPECT_EQ(messages, row.spiMessages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TriggerAbort, ::testing::ValuesIn(AbortRows()), RowName());
 
 TEST_F(Trigger, ADownloadRequestedAsAwaitingATriggerReleasesItAsTheFamilyDoes)
 {
